The lookup of one row and the repeated fetch on an open store are timed against SQLite only as separate benchmarks. A change in machine speed between the two runs therefore ends up in the comparison. I want both as paired benchmarks that report `ours_ms`, `raw_ms` and `ratio` like the existing pairs. A single lookup is too short to time alone, so its figures should come from many lookups in a row but still be given per lookup. These two pairs must report an error instead of a ratio when the two sides fetch different rows.

The header of this file says that the paired benchmarks hand one lambda per side to a common runner, which times both sides within each iteration and reports the median of their ratios. The one-row lookup does not work that way yet. `storeLookupLimitOne` and `rawLookupLimitOne` each have their own loop and their own registration, so whoever wants the ratio divides two numbers measured at different moments. The repeated fetch has the same split between a store benchmark and a raw one.

The cause is partly that `runPaired` only suits work that is long enough to time once. Its `timed` lambda reads the steady clock, calls `work()` once and reads the clock again. For a fetch of thousands of rows that is fine. A lookup that stops at one row is registered in microseconds, and around something that short the two clock readings and any small interruption are a noticeable part of the result.

I therefore want `runPaired` to take a number of repeats, with a default of 1. `timed` then runs the work that many times between the two clock readings. With the default, it still makes exactly one call, so the open-and-fetch pair and the save pair need no change at their call sites.

The repeats raise the question of what the numbers mean. `SetIterationTime` should receive the whole time of the iteration, because that is what the library uses to account for the run. The `ours_ms` and `raw_ms` counters should describe one run of the work, because nobody wants to divide by a batch size in their head. So I divide by `repeats` only where the times go into `ourTimes` and `peerTimes`. The ratio needs no division, since the batch size cancels out.

As an example, take a lookup batch of 1000 where our side needs 12 ms and the raw side 8 ms. The iteration is reported as 0.020 s, the per-run values are 0.012 ms and 0.008 ms, and the ratio is 1.5. Without repeats, the same runner would have to tell 0.012 ms from 0.008 ms with one pair of clock readings per side. For an existing pair that takes 12 ms and 8 ms, the division is by 1, so its values stay 12, 8 and 1.5.

The second concern is whether the two sides do the same work at all. The comment on `bigRequest` already warns that the raw query must be changed together with the request, or the sides no longer fetch the same rows, but that is only a warning to the reader. Suppose an attribute is renamed in the model and `rawColumns` keeps the old name. The prepare call then fails, its result is ignored, and the raw side probably steps a null statement and returns no rows. A paired ratio would then compare a real fetch with nothing, and it would still look like an ordinary number.

Both new pairs keep a store and a prepared statement open and want one untimed run per side before timing starts. That untimed run is the natural place for a check. I collect the primary keys our side fetched and the `key` of each raw row, and compare the two vectors in order. In the renaming case, our vector holds keys and the raw one is empty, so the benchmark calls `SkipWithError` and reports no ratio. I also reject an empty result on our side, because two empty results would agree while measuring nothing.

Comparing in order is stricter than comparing sets, and I think that is right here, because sorting is part of what the big fetch does. It should not raise false alarms. The request sorts by `executionDate`, `amount` and `title`, and each payment has an amount of its own at the present document size, so no ties are left to break differently. The lookup has one match, so order does not matter there.

The error path must not go through `runPaired`. After `SkipWithError` the loop over `state` runs no iterations, the vectors stay empty, and `pairedMedian` would index into an empty vector. So I make it a plain choice: either report the error or call the runner. Both branches then reach the same `sqlite3_finalize` and `sqlite3_close`.

Since the two new pairs share this whole setup, I put it into one template, `runPairedFetch`, which takes the SQL text, one callable on the context and one on the statement. Writing the setup out twice would leave two copies of the check, and one of them could later drift. The open-and-fetch pair cannot use it, because opening and closing are part of what that pair measures.

For the file, I have the choice between both sides reading the shared document and the raw side reading a copy. Here the store stays open while the raw connection reads, and I would have to be sure how the store locks its file. A copy made with `PersistentStore::copyFiles` removes that question, and the copying happens before timing. The cost is one file copy per benchmark run, and the header comment should mention it, since it describes which benchmarks work on which file.

The lookup itself is written out twice today: the number 4711 stands in the request and again in the raw bind, and the SQL is assembled inside `rawLookupLimitOne`. Adding a pair next to that would double every piece. I would rather have `lookupRequest()`, `rawLookupSql` and `rawLookup()` used by both the separate and the paired versions, with the number in one constant. The separate benchmarks then keep the same predicate, the same SQL and one bind per lookup.

I want the pairs to time what their separate counterparts time. The repeated fetch therefore builds `bigRequest()` inside the timed call, so parsing the predicate counts, while the lookup builds its request once beforehand. On the raw side, the statement is prepared once in both cases, and the lookup binds its number for each run. I keep 21 iterations, an odd count, so the median is again the value of one iteration rather than a mean of two.

There is no unit test for this file, so the check inside `runPairedFetch` is what pins the behaviour down. When trying it out, I should see both new names with their three counters. I should also change one condition in `rawLookupSql` temporarily, for example to `p.branchID = 1`, and confirm that the lookup pair reports the error and shows no ratio. The existing pairs should keep their counter names and their meaning.

@@ -5,7 +5,9 @@
  * so the shared rows stay the same from one benchmark to the next. The raw side uses the tables
  * the store creates, so its SQL has to follow the model defined here. The paired benchmarks hand
  * one lambda per side to a common runner, which times both within each iteration and reports the
- * median of their ratios.
+ * median of their ratios. Those that keep a store open between fetches give the raw side a copy of
+ * the shared document, and report an error instead of a ratio when the two sides fetch different
+ * rows.
  */
 #include <platform/decimal.h>
 #include <platform/store/fetchedresultscontroller.h>
@@ -130,9 +132,23 @@
     return path;
 }
 
+// The bcNo that the lookups ask for, on both sides. It has to stay below paymentCount, or no
+// payment has it.
+constexpr int lookupNumber = 4711;
+
+// The lookup of a single payment; rawLookupSql is its counterpart and must be changed with it.
+FetchRequest lookupRequest()
+{
+    return {u"Payment"_s,
+            Predicate::format(u"bcNo = %d and branchID = 0"_s, lookupNumber),
+            {},
+            1,
+            true};
+}
+
 // The request is built anew on each call, so a benchmark that calls this inside its loop also
 // times the parsing of the predicate. The raw query must be changed together with this one, or the
-// two sides no longer fetch the same rows.
+// two sides no longer fetch the same rows and storeFetchAgainPaired reports an error.
 FetchRequest bigRequest()
 {
     return {u"Payment"_s,
@@ -289,8 +305,7 @@
     auto context = *ObjectContext::create(store);
     // Built once outside the loop, so only the fetch is timed and not the parsing of the
     // predicate.
-    const FetchRequest request{
-        u"Payment"_s, Predicate::format(u"bcNo = %d and branchID = 0"_s, 4711), {}, 1, true};
+    const FetchRequest request = lookupRequest();
     for (auto _ : state) {
         auto result = context->fetch(request);
         benchmark::DoNotOptimize(result);
@@ -368,6 +383,19 @@
         payments.push_back(rawPayment(statement));
     sqlite3_reset(statement);
     return payments;
+}
+
+/// The lookup of one payment in plain SQL; `rawLookup` binds the number it asks for.
+const std::string rawLookupSql =
+    std::string("SELECT ") + rawColumns +
+    " FROM Payment p WHERE p.Z_ENT = 1 AND p.bcNo = ? AND p.branchID = 0 LIMIT 1";
+
+// Runs a statement prepared from rawLookupSql. Binding again for each lookup is allowed because
+// rawRun leaves the statement reset.
+std::vector<RawPayment> rawLookup(sqlite3_stmt *statement)
+{
+    sqlite3_bind_int64(statement, 1, lookupNumber);
+    return rawRun(statement);
 }
 
 void rawOpenAndFetch(benchmark::State &state)
@@ -512,17 +540,10 @@
     sqlite3 *database = nullptr;
     sqlite3_open_v2(documentPath().toUtf8().constData(), &database, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(
-        database,
-        (std::string("SELECT ") + rawColumns +
-         " FROM Payment p WHERE p.Z_ENT = 1 AND p.bcNo = ? AND p.branchID = 0 LIMIT 1")
-            .c_str(),
-        -1, &statement, nullptr);
-    for (auto _ : state) {
-        // Binding again is allowed because rawRun has reset the statement; the compiled SQL is
-        // used again for each lookup.
-        sqlite3_bind_int64(statement, 1, 4711);
-        auto payments = rawRun(statement);
+    // Prepared once, so the compiled SQL is used again for each lookup.
+    sqlite3_prepare_v2(database, rawLookupSql.c_str(), -1, &statement, nullptr);
+    for (auto _ : state) {
+        auto payments = rawLookup(statement);
         benchmark::DoNotOptimize(payments);
     }
     sqlite3_finalize(statement);
@@ -541,17 +562,19 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Work too short to be timed alone is run `repeats` times in a row by each side of an iteration.
 template<class Ours, class Peer>
-void runPaired(benchmark::State &state, const Ours &ours, const Peer &peer)
+void runPaired(benchmark::State &state, const Ours &ours, const Peer &peer, int repeats = 1)
 {
     std::vector<double> ourTimes;
     std::vector<double> peerTimes;
     std::vector<double> ratios;
-    // Gives milliseconds on a clock that never goes backwards. Whatever the work destroys on
-    // returning is included.
-    const auto timed = [](const auto &work) {
+    // Gives the milliseconds of all repeats together, on a clock that never goes backwards.
+    // Whatever the work destroys on returning is included.
+    const auto timed = [repeats](const auto &work) {
         const auto started = std::chrono::steady_clock::now();
-        work();
+        for (int i = 0; i < repeats; ++i)
+            work();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
     };
@@ -570,8 +593,9 @@
         // The library expects seconds, hence the division. With 12 ms for ours and 8 ms for the
         // peer, the iteration counts as 0.020 s and the ratio is 1.5; below 1 our side was faster.
         state.SetIterationTime((ourTime + peerTime) / 1000.0);
-        ourTimes.push_back(ourTime);
-        peerTimes.push_back(peerTime);
+        // The iteration's time covers all repeats, while the counters give the time of one run.
+        ourTimes.push_back(ourTime / repeats);
+        peerTimes.push_back(peerTime / repeats);
         ratios.push_back(ourTime / peerTime);
     }
     state.counters["ours_ms"] = pairedMedian(ourTimes);
@@ -609,6 +633,77 @@
 // UseManualTime makes the library take the times the runner sets. The odd count of 21 makes each
 // median a value that was really measured.
 BENCHMARK(storeOpenAndFetchPaired)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// Pairs a fetch from a store that stays open with a statement that stays prepared. `ours` gets the
+// context and returns what its fetch gives; `peer` gets the statement and returns the raw rows.
+template<class Ours, class Peer>
+void runPairedFetch(benchmark::State &state, const std::string &sql, const Ours &ours,
+                    const Peer &peer, int repeats = 1)
+{
+    // The store keeps its file open while the raw side reads, so the raw side gets a copy and
+    // neither has to wait for the other's locks.
+    QTemporaryDir folder;
+    const QString rawPath = folder.filePath(u"Raw.sqlite"_s);
+    (void)PersistentStore::copyFiles(documentPath(), rawPath);
+    auto store = *PersistentStore::open(documentPath(), benchModel());
+    auto context = *ObjectContext::create(store);
+    sqlite3 *database = nullptr;
+    sqlite3_open_v2(rawPath.toUtf8().constData(), &database, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+    // One run of each side before timing takes the extra cost of a first fetch, and shows whether
+    // both give the same rows in the same order. SQL that no longer fits the model gives none.
+    const auto fetched = *ours(*context);
+    std::vector<qint64> ourKeys;
+    for (const ManagedObject *payment : fetched)
+        ourKeys.push_back(payment->objectId().primaryKey);
+    std::vector<qint64> rawKeys;
+    for (const RawPayment &payment : peer(statement))
+        rawKeys.push_back(payment.key);
+    if (ourKeys.empty() || ourKeys != rawKeys) {
+        // The runner is left out here: without iterations it would have no times to take a median
+        // of.
+        state.SkipWithError("the store and the raw query do not fetch the same rows");
+    } else {
+        runPaired(
+            state,
+            [&] {
+                auto result = ours(*context);
+                benchmark::DoNotOptimize(result);
+            },
+            [&] {
+                auto payments = peer(statement);
+                benchmark::DoNotOptimize(payments);
+            },
+            repeats);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+}
+
+// storeFetchAgain and rawFetchAgain side by side; our side builds its request for each fetch, as
+// it does there.
+void storeFetchAgainPaired(benchmark::State &state)
+{
+    runPairedFetch(
+        state, rawFetchSql,
+        [](ObjectContext &context) { return context.fetch(bigRequest()); }, &rawRun);
+}
+BENCHMARK(storeFetchAgainPaired)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// storeLookupLimitOne and rawLookupLimitOne side by side. One lookup is too short for a pair of
+// clock readings, so each side does a thousand in a row before the other takes its turn.
+void storeLookupLimitOnePaired(benchmark::State &state)
+{
+    const FetchRequest request = lookupRequest();
+    runPairedFetch(
+        state, rawLookupSql,
+        [&request](ObjectContext &context) { return context.fetch(request); }, &rawLookup, 1000);
+}
+BENCHMARK(storeLookupLimitOnePaired)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
 
 // A thousand payments of the document get a new title and are saved, against the same updates
 // through SQLite's C API in one transaction, each side on a copy of its own, with the journal and
